Filters and FOR conditions often test one value against a list of codes: RTRIM(code) == "A" OR RTRIM(code) == "B" and so on, or the same thing excluded with NOT and AND. Today every such comparison reads and trims the field again for each row, so the cost grows with the list. Within one run of ORs or ANDs, exact comparisons of one value with constant texts should work out that value once per row. A constant operand of AND or OR should cost nothing per row. Results, null handling, binding errors, reported cursors and the quick blank-field rejection must stay as they are.

I start with what `eval` does for AND and OR. Each such node has two operands. It evaluates the left one, stops if that value decides the result, and otherwise evaluates the right one. The grammar groups from left to right, so a condition with five alternatives is a tower of four OR nodes, and the evaluator goes down through all of them for each row.

The larger cost is in the operands. Take RTRIM(code) == "AA" OR RTRIM(code) == "AB" OR RTRIM(code) == "AC" with a field that holds "AC" and blanks. The present lines evaluate the left OR first, which compares the trimmed field with "AA" and gets false, then with "AB" and gets false. The outer OR then compares with "AC" and gets true. That is three calls of `field` on the row and three trims to answer one question about one value. A row that matches no code always pays the full price, and in a filter that is probably the usual row.

The byte checks do not help here. `collectRawChecks` descends only through AND, because every operand of a top-level AND must hold, and that is not so for an OR. `RawCheck` also holds a single code and is declared in the header, so I do not want to stretch it to alternatives. The improvement belongs in the bound tree, where it also works for an OR nested under something else.

So I want one node for a whole run of the same connective, and inside it one node for all exact comparisons of the same value. With the three codes above, the OR has a single operand: an `ExactEqual` node whose only argument is RTRIM(code) and whose `codes` are "AA", "AB" and "AC". For the row with "AC" it reads the field once, trims once, and finds the text by binary search. For a row with "ZZ" it also reads once and gives false.

Null needs care, since these operators follow three-valued logic. Today a deciding value wins even when the other side is null, and otherwise any null makes the result null. `chain` keeps that rule: it returns the first operand that decides, remembers whether it has met a null, and gives null only at the end. For the joined comparison, a null value gives null, which is what each separate comparison gives today, and an OR of several nulls is null as well. Joining therefore cannot change a result.

The AND form follows from the same reasoning. NOT x == "A" AND NOT x == "B" is the negation of the OR, for null too. I leave the `Not` node of the first comparison in place and collect the texts in the `ExactEqual` node under it, so no second evaluation rule is needed. Only `==` qualifies. A plain `=` compares a prefix, so looking up a whole text would give a different answer, and `<>` is the negation of that prefix comparison.

One alternative is to flatten after binding, as `flattenConcat` does for joined texts. With AND and OR that would mean grouping again at every level of the tower. I gather the operands in `bindChain` before grouping, and `settleChain` then runs once per run. The header limits a tree to 256 levels, so comparing an operand with those already kept stays cheap at binding time.

`bindChain` has to keep the order in which faults are reported. At present the two operands of an inner AND are bound and then checked for being logical before the outer right operand is bound at all. If the first operand is a number and the third names an unknown field, the error is about the number. The recursion binds and checks in that same order. The checks run again over operands that have already passed, which is harmless, and `need` still receives "AND" or "OR" as before.

To decide that two comparisons concern the same value I compare bound nodes, not source trees. `sameTree` would see a field written with its alias and the same field written without it as different, while the bound nodes hold the same cursor, index and name. I compare the name as well as the index, so a scope that fills in the index carelessly cannot make two fields look alike. For constants the sign of a zero counts, because dividing by 0 and by -0 gives different infinities. When in doubt `sameNode` says no, and the comparisons simply stay separate.

Constants need a decision once operands lie side by side. In (.T. AND .F.) AND x, the inner pair could previously become one literal on its own, and a flat list would lose that. `settleChain` therefore drops operands that cannot affect the result, which are true in an AND and false in an OR. When it meets a deciding constant it keeps only that one, and the `fold` call that ends `bind` can then turn the node into a literal. If every operand is neutral, one of them stays, so the node is never empty. All operands are bound before this, so the cursors of a dropped operand are still recorded.

A chain may end up with one operand, for example .T. AND x. I leave such a node standing instead of moving the operand into its place. `chain` handles one operand like any other number, and moving a `Node` by value could leave a text view pointing at the old string. The cost is one extra loop step per row.

The raw checks must not lose ground. Today NOT RTRIM(f) == "" AND NOT RTRIM(f) == "X" produces the check that the field is not blank, because each conjunct is examined separately. After joining, both texts sit in one node. `collectRawChecks` therefore looks at a negated list, and since the codes are sorted, an empty text can only be the first. If it is there and the value is a trimmed character field, the same not-blank check is pushed. For a field of five blanks, `test` still returns false from the bytes alone. For "X" and blanks the byte check passes and the lookup in "" and "X" then rejects the row. The AND branch there must also visit all operands, not two.

Callers such as the table code and the customer card bind these conditions through `bindCondition` and should see the same answers with fewer calls of `field`. A test with a row that counts those calls should pin down one read for three alternatives, for the excluded form, and for a constant written on the left of `==`. It should also cover a null field giving null, a repeated code, two different fields staying separate, a constant false in an AND, the not-blank rejection, and the position reported when the first operand is not logical.

@@ -1,7 +1,9 @@
 /*
  * Binds a parsed expression to the fields and cursors of a scope and evaluates it row by row.
  * Binding works from the leaves up: it checks kinds, derives text widths for index keys and folds
- * constant parts into literals. Evaluation walks the bound tree and passes views of text upward;
+ * constant parts into literals. A run of ANDs or of ORs becomes one node, in which the exact
+ * comparisons of one value with several constant texts are a single lookup.
+ * Evaluation walks the bound tree and passes views of text upward;
  * these point into row bytes, a node's store or its scratch buffer, so a result must be copied
  * before the tree is evaluated again, and two threads must not evaluate one tree at once. For
  * conditions, byte checks gathered at construction reject many rows before the tree is walked.
@@ -40,7 +42,10 @@
   std::string store;
   FieldRef ref;       // Field
   int cursor = 0;     // DELETED, RECNO
-  std::vector<std::unique_ptr<Node>> args;
+  std::vector<std::unique_ptr<Node>> args;  // And, Or: one or more operands
+  // ExactEqual joined from several comparisons of one value: the texts, sorted and without
+  // repeats; args then holds only the value. Empty for an ordinary comparison.
+  std::vector<std::string> codes;
   // Mutable because evaluation sees the tree as const. Each node has its own, so a parent can hold
   // the texts of two arguments at once, and the memory is reused from row to row.
   mutable std::string scratch;
@@ -70,6 +75,29 @@
 
 // The comparison of SET EXACT OFF: the left side cut to the right side's length.
 int compareTexts(std::string_view a, std::string_view b) { return compareBytes(a.substr(0, std::min(a.size(), b.size())), b); }
+
+const Node* textConstant(const Node& n) {
+  if ((n.op == ExprOp::Literal || n.constant) && n.kind == ValueKind::Text) return &n;
+  return nullptr;
+}
+
+// True when two bound trees are built alike and so give the same value for every row. Positions
+// in the source do not count.
+bool sameNode(const Node& a, const Node& b) {
+  if (a.op != b.op) return false;
+  if (a.op == ExprOp::Literal) {
+    const ValueView& v = a.value;
+    const ValueView& w = b.value;
+    // The sign of a zero counts, because dividing by 0 and by -0 gives different infinities.
+    return v.kind == w.kind && v.text == w.text && v.logical == w.logical && v.number == w.number &&
+           std::signbit(v.number) == std::signbit(w.number);
+  }
+  if (a.op == ExprOp::Field)
+    return a.ref.cursor == b.ref.cursor && a.ref.index == b.ref.index && a.ref.field.name == b.ref.field.name;
+  return a.func == b.func && a.cursor == b.cursor && a.codes == b.codes &&
+         std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                    [](const auto& x, const auto& y) { return sameNode(*x, *y); });
+}
 
 // Carries the row and codec for one evaluation. While constants are folded the row is null; Field,
 // DELETED and RECNO are the only nodes that use it.
@@ -98,20 +126,10 @@
         return ValueView::ofLogical(!v.logical);
       }
       case ExprOp::And:
-      case ExprOp::Or: {
-        bool isAnd = n.op == ExprOp::And;
-        // For AND isAnd is true, so a left false differs from it and is the answer; for OR a left
-        // true is. The right side is then not evaluated.
-        ValueView l = eval(*n.args[0]);
-        // AND stops at false, OR at true; null defers to the other side.
-        if (!l.isNull() && l.logical != isAnd) return l;
-        ValueView r = eval(*n.args[1]);
-        if (!r.isNull() && r.logical != isAnd) return r;
-        // No side has decided the result: null AND true is null, while null AND false was already
-        // answered with false above.
-        if (l.isNull() || r.isNull()) return ValueView::null();
-        return ValueView::ofLogical(isAnd);
-      }
+      case ExprOp::Or:
+        return chain(n);
+      case ExprOp::ExactEqual:
+        return n.codes.empty() ? binary(n) : oneOf(n);
       case ExprOp::Call:
         return call(n);
       case ExprOp::Add:
@@ -123,6 +141,29 @@
   }
 
  private:
+  // AND or OR over all operands of a run, from left to right.
+  ValueView chain(const Node& n) const {
+    bool isAnd = n.op == ExprOp::And;
+    bool sawNull = false;
+    for (const auto& arg : n.args) {
+      ValueView v = eval(*arg);
+      // AND stops at false, OR at true; null defers to the operands that follow.
+      if (v.isNull()) sawNull = true;
+      else if (v.logical != isAnd) return v;
+    }
+    // No operand has decided the result: null AND true is null, while null AND false was already
+    // answered with false above.
+    return sawNull ? ValueView::null() : ValueView::ofLogical(isAnd);
+  }
+
+  // value == "a" OR value == "b" ..., with the value evaluated once. A null value gives null, as
+  // each of the comparisons would.
+  ValueView oneOf(const Node& n) const {
+    ValueView v = eval(*n.args[0]);
+    if (v.isNull()) return v;
+    return ValueView::ofLogical(std::binary_search(n.codes.begin(), n.codes.end(), v.text));
+  }
+
   // Text + text; the binder flattens chains of them into one node, so that a key
   // such as ymd+pname+process1 is built in one buffer.
   ValueView concat(const Node& n) const {
@@ -339,7 +380,11 @@
     n->op = e.op;
     n->func = e.func;
     n->position = e.position;
-    for (const auto& a : e.args) n->args.push_back(bind(*a));
+    if (e.op == ExprOp::And || e.op == ExprOp::Or) {
+      bindChain(e, n->args);
+    } else {
+      for (const auto& a : e.args) n->args.push_back(bind(*a));
+    }
     switch (e.op) {
       case ExprOp::Literal:
         n->store = e.literal.text();
@@ -365,8 +410,7 @@
         break;
       case ExprOp::And:
       case ExprOp::Or:
-        need(*n->args[0], ValueKind::Logical, e.op == ExprOp::And ? "AND" : "OR");
-        need(*n->args[1], ValueKind::Logical, e.op == ExprOp::And ? "AND" : "OR");
+        settleChain(*n);
         n->kind = ValueKind::Logical;
         break;
       case ExprOp::Add:
@@ -508,6 +552,80 @@
     n.args = std::move(flat);
   }
 
+  // Binds the operands of a run of ANDs or of ORs into one list: (a OR b) OR c gives a, b, c.
+  void bindChain(const ExprNode& e, std::vector<std::unique_ptr<Node>>& out) {
+    std::size_t first = out.size();
+    for (const auto& a : e.args) {
+      if (a->op == e.op) bindChain(*a, out);
+      else out.push_back(bind(*a));
+    }
+    // Checked at each level and not once at the end, so that of several faults the innermost
+    // pair's is reported first.
+    for (std::size_t i = first; i < out.size(); ++i)
+      need(*out[i], ValueKind::Logical, e.op == ExprOp::And ? "AND" : "OR");
+  }
+
+  // Settles the constant operands of an AND or OR and joins exact comparisons of one value.
+  static void settleChain(Node& n) {
+    bool isAnd = n.op == ExprOp::And;
+    std::vector<std::unique_ptr<Node>> kept;
+    std::unique_ptr<Node> neutral;
+    for (auto& arg : n.args) {
+      if (arg->constant && !arg->value.isNull()) {
+        if (arg->value.logical != isAnd) {
+          // False in an AND, true in an OR: the others do not matter, and fold makes the node a
+          // literal.
+          kept.clear();
+          kept.push_back(std::move(arg));
+          break;
+        }
+        // True in an AND, false in an OR: it cannot change the result.
+        neutral = std::move(arg);
+        continue;
+      }
+      if (!joinCodes(kept, *arg, isAnd)) kept.push_back(std::move(arg));
+    }
+    // With nothing but neutral operands one of them stays, for fold to evaluate.
+    if (kept.empty()) kept.push_back(std::move(neutral));
+    n.args = std::move(kept);
+  }
+
+  // The comparison in value == "code", or in NOT value == "code" when negated is set; null for
+  // any other operand. The value is args[0] afterwards: == on whole texts gives the same answer
+  // either way round, so a constant on the left changes places with it.
+  static Node* codeComparison(Node& arg, bool negated) {
+    Node* c = &arg;
+    if (negated) {
+      if (c->op != ExprOp::Not) return nullptr;
+      c = c->args[0].get();
+    }
+    if (c->op != ExprOp::ExactEqual) return nullptr;
+    if (!c->codes.empty()) return c;
+    if (textConstant(*c->args[0])) std::swap(c->args[0], c->args[1]);
+    return textConstant(*c->args[1]) ? c : nullptr;
+  }
+
+  // Adds the text of arg to a kept comparison of the same value; false when there is none. An OR
+  // joins plain comparisons and an AND negated ones, since NOT a AND NOT b is NOT (a OR b), also
+  // for null.
+  static bool joinCodes(std::vector<std::unique_ptr<Node>>& kept, Node& arg, bool negated) {
+    Node* next = codeComparison(arg, negated);
+    if (!next) return false;
+    for (auto& k : kept) {
+      Node* first = codeComparison(*k, negated);
+      if (!first || !sameNode(*first->args[0], *next->args[0])) continue;
+      if (first->codes.empty()) {
+        first->codes.emplace_back(first->args[1]->value.text);
+        first->args.pop_back();
+      }
+      std::string code(next->args[1]->value.text);
+      auto at = std::lower_bound(first->codes.begin(), first->codes.end(), code);
+      if (at == first->codes.end() || *at != code) first->codes.insert(at, std::move(code));
+      return true;
+    }
+    return false;
+  }
+
   // A constant argument's value as a length, or nullopt when it is not constant.
   static std::optional<int> constLength(const Node& n) {
     // Only a count known at binding can fix a width; one read from a field can change with each
@@ -713,19 +831,13 @@
   return &f;
 }
 
-const Node* textConstant(const Node& n) {
-  if ((n.op == ExprOp::Literal || n.constant) && n.kind == ValueKind::Text) return &n;
-  return nullptr;
-}
-
 }  // namespace
 
 void BoundExpression::collectRawChecks(const Node& node) {
   // Only the top-level chain of ANDs: each of its operands must hold for the
   // condition to hold, so a failed check rejects the row whatever the rest is.
-  if (node.op == ExprOp::And && node.args.size() == 2) {
-    collectRawChecks(*node.args[0]);
-    collectRawChecks(*node.args[1]);
+  if (node.op == ExprOp::And) {
+    for (const auto& arg : node.args) collectRawChecks(*arg);
     return;
   }
   bool negated = false;
@@ -736,7 +848,14 @@
   }
   // Only == qualifies; a plain = compares a prefix and would accept rows that the byte check
   // rejects.
-  if (compare->op != ExprOp::ExactEqual || compare->args.size() != 2) return;
+  if (compare->op != ExprOp::ExactEqual) return;
+  if (!compare->codes.empty()) {
+    // A negated list rules out each of its texts. The empty one sorts first, and with it the
+    // field must not be blank; the other texts are left to the evaluation.
+    const Node* listed = trimmedCharacterField(*compare->args[0]);
+    if (negated && listed && compare->codes.front().empty()) m_rawChecks.push_back({listed->ref, true, {}});
+    return;
+  }
   const Node* field = trimmedCharacterField(*compare->args[0]);
   const Node* code = textConstant(*compare->args[1]);
   // The operands may stand the other way round, since == on whole texts gives the same answer.
